When a helper in the level results tests gives up, because the results panel never opens or the ending stops partway, only the helper ends. The test plays on from the wrong screen and piles up misleading failures about scores and states. The first failure hardly helps either: a wait that runs out reports only false, and a wrong state is a bare number. A helper's fatal failure should end the test that called it. Failures should say what was awaited, where the game stood, and which score case or completion was running. What is checked stays the same.

The results tests lean on two helpers, `openResults` and `finishGame`, and both use fatal assertions. In GoogleTest a failed `ASSERT_` does no more than return from the function it stands in. When the panel never reaches an items height of 250, `openResults` returns, but its caller carries on as if the panel were open. The same holds for `finishGame`, which calls `openResults` itself and then has five more fatal checks.

What follows such a failure is noise. The callers go on to press keys, and those keys land on whatever screen the game is showing. The score and state checks then compare values that never had a chance to be right. Someone reading the log sees several failures, and only the first one is about the real fault.

That first failure is also thin. `ASSERT_TRUE(framesUntil(...))` prints the expression and says that it is false where true was expected. It does not say how high the panel had grown or which state the game was in. A state comparison prints two integers, so a reader has to look up the constants in `GameState` to learn what 2 or 25 means.

The table test shows this best. Take its first case, level 0 at difficulty 0 with statistics 20 and 7, which expects 800, and suppose the panel stops at a height of 130. Today the wait fails without naming the case, `confirm` presses fire twice anyway, and the score check most likely fails with 0 against 800. Only that second failure carries `c.what`. The loop then starts the next case from wherever those presses left the game.

With the change, the same situation gives one message that says the panel for level 0 at difficulty 0 did not open within 40 frames. It then gives the state, for example 15 with the name level results, the items height of 130 and the ending fade. The trace carries the text "alerts cost at most four times 300", and the test stops there. `ASSERT_NO_FATAL_FAILURE` adds a short report of its own at the call site, which is useful because it points at the line in the test.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE` rather than make the helpers return a bool. A bool would need an `ASSERT_TRUE` at each call as well, and the helpers could no longer use `ASSERT_` themselves, since those macros need a void function. Checking `HasFatalFailure()` after each call would also work, but it takes an extra statement that is easy to forget. The macro keeps the helpers as they are and puts the guard on the same line as the call.

The braced statistics are safe inside the macro. A preprocessor splits arguments at commas that no parentheses enclose, and the commas in `{{3, 7, 0, 2, 0, 12}}` stand inside the parentheses of the `openResults` call. The whole call therefore reaches the macro as one argument. `finishGame` is a void function too, so it can use the macro around its own `openResults` call, and a failure there travels up through both levels.

For the description of where the game stands I want one helper on the fixture, so that every message has the same form. It gives the state with its name, the level, the difficulty, the items height of the panel and the ending fade. The last two are the values that the timed waits depend on, apart from the wait that watches the state itself. Each failed wait therefore shows how far its own condition got.

I return a `::testing::Message` from it, which streams integers and texts directly and goes straight into an assertion. GoogleTest evaluates the streamed part only when the check fails, so a passing run reads nothing extra and paints no extra frame. The helper only reads fields, so calling it cannot move the game on or hide the fault it describes.

The state names cover the eight states that these tests check for or set: the main menu, level loading, the level results, the ending, the fading text, the about screen, the completion message and the promotion. Anything else is printed as another state, with the number still beside it. Naming every constant in `GameState` would be a longer table to keep in step with the header, for screens these tests do not expect. The number stays for exactly that case.

The level in the message needs some care. Confirming the results moves `level()` on, as the first test shows when it expects 3 after playing level 2. A score failure that printed only the current level would point at the wrong one. The table test therefore names `c.level` and `c.difficulty` as the case's own, and then describes where the game stands after the confirm. `openResults` likewise prints the level and difficulty it was asked for before the current values.

In the table test I move `c.what` from the score message into a `SCOPED_TRACE` at the top of the loop body. It then covers the opening of the panel as well as the score, and it still appears with a score failure. One consequence is that a case whose panel does not open ends the whole table, where before the later cases still ran. I accept that, because they would start from an unknown screen. A wrong score stays an `EXPECT_EQ`, so the remaining cases still run after it.

`finishGame` runs twice in the test that expects congratulations only once, and a failure inside it gives the same line number both times. I give it a text that names the completion and put that into a trace. If the second run fails to reach the ending and stands in the main menu, today's output is 2 against 24, then 2 against 25 from the check after the call, and no state names. Afterwards it reads state 2, main menu, under the trace "the second completion", and the check for the fading text that follows does not run.

No expected value, frame limit or key press changes, so the tests pass and fail on the same conditions as before. The checks that were non-fatal stay non-fatal, including the stored score of 5000 and the level reached. A test of the messages themselves would need a deliberately broken game, which I do not think is worth building here. What I should check by hand is that a temporarily lowered frame limit produces one clear failure and stops the test.

@@ -19,6 +19,21 @@
   int32_t values[6];
 };
 
+// The states these tests pass through, by name for the failure messages.
+const char* stateName(int32_t state) {
+  switch (state) {
+    case GameState::kCompletionMessage: return "completion message";
+    case GameState::kMainMenu: return "main menu";
+    case GameState::kAbout: return "about";
+    case GameState::kLevelLoading: return "level loading";
+    case GameState::kLevelResults: return "level results";
+    case GameState::kEnding: return "ending";
+    case GameState::kFadingText: return "fading text";
+    case GameState::kPromotion: return "promotion";
+    default: return "another state";
+  }
+}
+
 class LevelResults : public GameRun {
  protected:
   cGameActorStatics& actors() { return statics<cGameActorStatics>(); }
@@ -37,7 +52,17 @@
     cGame::setGameState(GameState::kLevelResults);
     for (int32_t i = 0; i < 6; ++i) (*actors().stats)[i] = stats.values[i];
     statics<cGameStatics>().playFrames = frames;
-    ASSERT_TRUE(framesUntil([] { return statics<cGameMenuStatics>().menuItemsHeight == 250; }, 40));
+    // Ends only this helper: callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(framesUntil([] { return statics<cGameMenuStatics>().menuItemsHeight == 250; }, 40))
+        << "the results panel for level " << lvl << " at difficulty " << difficulty
+        << " did not open within 40 frames: " << where();
+  }
+  // Where the game stands now, for the failure messages.
+  ::testing::Message where() {
+    return ::testing::Message() << "state " << state() << " (" << stateName(state()) << "), level " << level()
+                                << ", difficulty " << actors().difficulty << ", items height "
+                                << statics<cGameMenuStatics>().menuItemsHeight << ", ending fade "
+                                << screens().endingFade;
   }
   // The first press shows every row, the second stores and moves on.
   void confirm(int key = kFire) {
@@ -48,16 +73,16 @@
 
 TEST_F(LevelResults, TheFirstPressShowsTheRowsAndTheSecondStoresTheScoreAndLoadsTheNextLevel) {
   bootToMainMenu();
-  openResults(2, 1, {{3, 7, 0, 2, 0, 12}}, 3200);
+  ASSERT_NO_FATAL_FAILURE(openResults(2, 1, {{3, 7, 0, 2, 0, 12}}, 3200));
   EXPECT_EQ(bestCount(2), 12);  // stored on the first frame: higher than the saved 0
   press(kFire);
-  EXPECT_EQ(state(), GameState::kLevelResults);
+  EXPECT_EQ(state(), GameState::kLevelResults) << "after the first press: " << where();
   EXPECT_EQ(bestScore(1, 2), 0);
   EXPECT_EQ(statics<KSLibLoopStatics>().frameCounter, 10);
   press(kFire);
   // 600 + 400 - 1200 + 360 - 40
   EXPECT_EQ(bestScore(1, 2), 120);
-  EXPECT_EQ(state(), GameState::kLevelLoading);
+  EXPECT_EQ(state(), GameState::kLevelLoading) << "after the second press: " << where();
   EXPECT_EQ(level(), 3);
   EXPECT_EQ((*save())[SaveRecord::kLevelReached], 3);
   EXPECT_EQ((*save())[SaveRecord::kDifficulty], 1);
@@ -88,10 +113,14 @@
       {"the best is kept within 16 signed bits", 0, 2, {{200, 0, 0, 0, 0, 0}}, 0, 32767},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     for (int32_t i = SaveRecord::kBestScores; i < SaveRecord::kBestScores + 54; ++i) (*save())[i] = 0;
-    openResults(c.level, c.difficulty, c.stats, c.frames);
+    ASSERT_NO_FATAL_FAILURE(openResults(c.level, c.difficulty, c.stats, c.frames));
     confirm();
-    EXPECT_EQ(bestScore(c.difficulty, c.level), c.stored) << c.what;
+    // Confirming moves the level on, so the case's own level is named too.
+    EXPECT_EQ(bestScore(c.difficulty, c.level), c.stored)
+        << "the score of level " << c.level << " at difficulty " << c.difficulty
+        << "; after the confirm: " << where();
   }
 }
 
@@ -103,34 +132,39 @@
     r[SaveRecord::kLevelReached] = 5;
   });
   bootToMainMenu();
-  openResults(2, 1, {{3, 7, 0, 2, 0, 12}}, 3200);
+  ASSERT_NO_FATAL_FAILURE(openResults(2, 1, {{3, 7, 0, 2, 0, 12}}, 3200));
   EXPECT_EQ(bestCount(2), 20);
   confirm(kRightSoftKey);  // back: the main menu, the next level to continue
   EXPECT_EQ(bestScore(1, 2), 500);
-  EXPECT_EQ(state(), GameState::kMainMenu);
+  EXPECT_EQ(state(), GameState::kMainMenu) << "after confirming with back: " << where();
   EXPECT_EQ(level(), 3);
   EXPECT_EQ((*save())[SaveRecord::kLevelReached], 5);  // never lowered
 
-  openResults(4, 0, {{0, 0, 0, 0, 0, 40000}}, 0);
+  ASSERT_NO_FATAL_FAILURE(openResults(4, 0, {{0, 0, 0, 0, 0, 40000}}, 0));
   EXPECT_EQ(bestCount(4), 32767);
 }
 
 // Level 8's results lead through the ending and the credits.
 class Ending : public LevelResults {
  protected:
-  void finishGame() {
-    openResults(8, 0, {{0, 0, 0, 0, 0, 0}}, 0);
+  // `which` names the completion in the failure messages. Callers wrap this in
+  // ASSERT_NO_FATAL_FAILURE, as with openResults.
+  void finishGame(const char* which) {
+    SCOPED_TRACE(which);
+    ASSERT_NO_FATAL_FAILURE(openResults(8, 0, {{0, 0, 0, 0, 0, 0}}, 0));
     confirm();
-    ASSERT_EQ(state(), GameState::kEnding);
+    ASSERT_EQ(state(), GameState::kEnding) << "level 8's results did not lead to the ending: " << where();
     EXPECT_EQ(level(), 0);
     EXPECT_EQ((*save())[SaveRecord::kLevelReached], 0);
     EXPECT_EQ(bestScore(0, 8), 5000);
-    ASSERT_TRUE(framesUntil([this] { return screens().endingFade >= 1; }, 30));
+    ASSERT_TRUE(framesUntil([this] { return screens().endingFade >= 1; }, 30))
+        << "the ending's fade did not start within 30 frames: " << where();
     press(kRightSoftKey);  // skips to the fade
-    ASSERT_TRUE(framesUntil([this] { return state() != GameState::kEnding; }, 40));
-    ASSERT_EQ(state(), GameState::kFadingText);
+    ASSERT_TRUE(framesUntil([this] { return state() != GameState::kEnding; }, 40))
+        << "the ending was not left within 40 frames of the skip: " << where();
+    ASSERT_EQ(state(), GameState::kFadingText) << "the ending led elsewhere: " << where();
     frame();
-    ASSERT_EQ(state(), GameState::kAbout);
+    ASSERT_EQ(state(), GameState::kAbout) << "the fading text did not lead to the credits: " << where();
     EXPECT_TRUE(screens().fadingTextShown);
     EXPECT_EQ(screens().textScrollPos, 480);  // the credits rise from below the screen
     for (int i = 0; i < 4; ++i) press('2');
@@ -142,30 +176,31 @@
 
 TEST_F(Ending, TheFirstCompletionIsStoredAndCongratulatedOnce) {
   bootToMainMenu();
-  finishGame();
-  EXPECT_EQ(state(), GameState::kCompletionMessage);
+  ASSERT_NO_FATAL_FAILURE(finishGame("the first completion"));
+  EXPECT_EQ(state(), GameState::kCompletionMessage) << "after the first credits: " << where();
   EXPECT_EQ(screens().endingFade, 255);
   (*save())[SaveRecord::kGameFinished] = 0;
   cGame::saveGame(false);
   EXPECT_EQ((*save())[SaveRecord::kGameFinished], 1);
   press(kLeftSoftKey);
-  EXPECT_EQ(state(), GameState::kFadingText);
+  EXPECT_EQ(state(), GameState::kFadingText) << "after the message: " << where();
   frame();
-  EXPECT_EQ(state(), GameState::kMainMenu);  // no promotion offered
-
-  finishGame();
-  EXPECT_EQ(state(), GameState::kFadingText);  // a second completion is not congratulated
+  EXPECT_EQ(state(), GameState::kMainMenu) << "after the fading text: " << where();  // no promotion offered
+
+  ASSERT_NO_FATAL_FAILURE(finishGame("the second completion"));
+  // A second completion is not congratulated.
+  EXPECT_EQ(state(), GameState::kFadingText) << "after the second credits: " << where();
 }
 
 TEST_F(Ending, WithThePromotionOfferedTheFadingTextLeadsToIt) {
   promotion = true;
   bootToMainMenu();
   ASSERT_TRUE(cGame::isPromotionAvailable());
-  finishGame();
+  ASSERT_NO_FATAL_FAILURE(finishGame("the completion with the promotion offered"));
   press(kLeftSoftKey);
-  ASSERT_EQ(state(), GameState::kFadingText);
+  ASSERT_EQ(state(), GameState::kFadingText) << "after the message: " << where();
   press(kFire);
-  EXPECT_EQ(state(), GameState::kPromotion);
+  EXPECT_EQ(state(), GameState::kPromotion) << "after the fading text: " << where();
 }
 
 }  // namespace
